The deletion question puts the title of a single user or group into its text at full length. Those titles come from the server, and the wording sets no limit on them, so a very long one can bury the words that say what is being deleted and the final "Are you sure ?".

Please keep long titles to a readable length in this question, so that both the beginning and the end of the title can still be recognised and no character is cut in half. Titles of up to 60 characters should read exactly as they do today.

When the selection holds exactly one user or exactly one group, the question names that object, and it takes the name from title(). All three places that do so, the blocked user, the other single user and the single group, build the same expression: title(), then toHtmlEscaped(), then bold(). Nothing in that chain looks at the length. The existing comment says that titles come from the server, so this wording has no say in how long they are.

The effect is easy to work out. For a group whose title is one hundred letters "a", the present code writes "the group " followed by all hundred letters in bold. If the title has no spaces, the rich text has no natural place to wrap, so the window probably grows wide or shows the name awkwardly. A question with one user and one group can carry two such titles. This is the last prompt before a deletion, so the sentence around the name has to stay easy to read.

I want a limit of 60 characters, which should leave ordinary names alone. The remaining choice is what to drop from a longer title. Cutting the end is simplest, but names made in a series often differ only in their last word or number, and that is the part the user needs in order to see which object is meant. I therefore take the cut out of the middle: the first 40 characters stay, an ellipsis follows, and the last 19 close the title. That adds up to exactly 60.

The order of shortening and escaping matters. If I shortened the escaped text, an entity such as "&amp;" would count as five characters, and the cut could fall inside it and leave a broken fragment in the rich text. So the title is shortened while it is still plain text, then escaped, then made bold. The escaped result can be longer than 60 code units, but the user still sees at most 60 characters, and the escaping keeps covering everything that came from the server.

Counting needs some care too. QString::size() counts UTF-16 code units, so an emoji or a letter with a combining accent can take several of them, and a plain left() could split one in half. QTextBoundaryFinder with the Grapheme type finds the places where a character as the user sees it ends. It belongs to Qt Core, like the QCoreApplication header that is already included, so no new library is involved. I collect the end of every character in a list, and both cut positions can then be read from that list directly.

There is a cheap way out before that work. A title can never have more characters than code units, so if size() is at most 60, the title is returned untouched and the boundary finder is never set up. If size() is larger but the character count is still at most 60, for example with fifty emoji of two units each, the title is also returned whole. Only a title with more than 60 real characters is changed.

With the new code the group of one hundred "a" reads as 40 letters, the ellipsis and 19 letters, all in bold after "the group ". A group titled "Tom & Ann" has nine characters and gives "Tom &amp; Ann" inside the bold tags, before and after. At the limit, a title of 60 characters stays whole. One of 61 loses its two middle characters to the ellipsis and comes out 60 long. The head and the tail cannot overlap, because they keep 59 characters together and the shortest title that is cut has 61.

I prefer one helper that takes the object and returns the finished rich text over a call to the shortening function in each of the three places. The order of shortening, escaping and bold then stands in a single spot, and a later wording that names an object cannot easily get it wrong. Its parameter can be a const KObject pointer, since title() is a const virtual function, and KUser's own override still applies. The wording for several users or several groups shows only a count, so it needs no shortening.

The translatable strings keep their source text, so existing translations still match. The helper only changes what is put in for %1. The subtitles and the "Ban user" label contain no title, so they stay as they are. Callers keep the same functions and arguments, and the one difference they can notice is a shorter name in q.text when a title exceeds 60 characters. The comment about escaping has to mention the shortening as well, and the introduction at the top should say that the question may not show a title in full.

A test should pin down both sides of the limit, with a title of 60 characters that comes through whole and one of 61 that gets the ellipsis. It should also place an ampersand as the fortieth character of a long title and expect the complete "&amp;" before the ellipsis. A long title made of emoji should show that no surrogate pair is split. Each of the three wordings that name an object deserves one long title, so that none of them goes back to the raw text unnoticed.

@@ -3,6 +3,9 @@
  * fill a new command and pass it to confirmAndStart(), which calls confirm() and then start(). The
  * objects must be added before confirm(), because question() counts them. After a No the command
  * is already due for deletion and must not be started.
+ *
+ * The question names a single user or a single group by its title. A very long title is shown with
+ * its middle left out, so that the sentence around it stays readable.
  */
 #include "network/commands/kcmddeleteobjects.h"
 
@@ -11,11 +14,45 @@
 #include "users/kuser.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString bold(const QString &text)
 {
     return QLatin1String("<b>") + text + QLatin1String("</b>");
+}
+
+// Lengths in characters as the user sees them, not in UTF-16 units. The head, the ellipsis and the
+// tail of a shortened title add up to the longest title that is shown whole.
+constexpr int TitleHeadLength = 40;
+constexpr int TitleTailLength = 19;
+constexpr int MaxTitleLength = TitleHeadLength + 1 + TitleTailLength;
+
+// Leaves out the middle of a title that is too long: names made in a series often differ only at
+// their end.
+QString shortTitle(const QString &title)
+{
+    // There are never more characters than UTF-16 units.
+    if (title.size() <= MaxTitleLength)
+        return title;
+    // The index just after each character, so that none is cut in half.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        ends.append(int(finder.position()));
+    if (ends.size() <= MaxTitleLength)
+        return title;
+    const int headEnd = ends.at(TitleHeadLength - 1);
+    const int tailStart = ends.at(ends.size() - TitleTailLength - 1);
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The title of an object as the question shows it. It is shortened before it is escaped, because a
+// cut in the escaped text could fall inside an entity.
+QString titleText(const KObject *object)
+{
+    return bold(shortTitle(object->title()).toHtmlEscaped());
 }
 } // namespace
 
@@ -56,15 +93,16 @@
     if (users == 0 && groups == 0)
         return q;
 
-    // Titles come from the server: they are escaped before they join the rich text.
+    // Titles come from the server: titleText() shortens and escapes them before they join the rich
+    // text.
     QString userPart;
     if (users == 1 && allBlocked) {
         userPart = tr("%1 from your blocked list. If you want this user to be a part of your network again, you'll "
                       "have to invite him again")
-                       .arg(bold(lastUser->title().toHtmlEscaped()));
+                       .arg(titleText(lastUser));
         q.subTitle = tr("Deletion of a blocked user");
     } else if (users == 1) {
-        userPart = tr("the user %1").arg(bold(lastUser->title().toHtmlEscaped()));
+        userPart = tr("the user %1").arg(titleText(lastUser));
         q.checkText = tr("Ban user");
         q.subTitle = tr("Deletion of a user");
     } else if (users > 1 && allBlocked) {
@@ -81,7 +119,7 @@
     if (groups > 0) {
         if (users > 0)
             groupPart = tr(" and ");
-        groupPart += groups == 1 ? tr("the group %1").arg(bold(lastGroup->title().toHtmlEscaped()))
+        groupPart += groups == 1 ? tr("the group %1").arg(titleText(lastGroup))
                                  : bold(tr("%1 groups").arg(groups));
         if (users == 0)
             q.subTitle = groups == 1 ? tr("Deletion of a group") : tr("Deletion of several groups");
